On the settings screen, what stands beside a code can belong to a different code. Choosing a unit or company from its pick-list leaves the previous name showing. Clearing a unit, company or supplier, or typing an unknown one and cancelling the list, leaves the old name too. Typing another account, or clearing it, keeps the previous account's CONTAD in the row, which may then be saved.

The name or detail should follow its code: a chosen unit or company brings its name, and a cleared or unknown code shows none. For the unit name and CONTAD this applies while the row is being inserted or edited.

Four codes on this screen carry something beside them. The unit has NOMECODLO in the row, the company has LABELEMPRESA, the supplier has FORNECEDOR, and the account has CONTAD, its detail. The exit handlers refresh the three names when the typed code is found, but in the other outcomes the companion is left as it was.

The first gap is choosing from a list. btnconsultaClick writes the chosen LOCAL into CODLO and stops there, although its query also selects NOME. BTNCONSULTAEMPRESAClick does the same with EMPRESA. Until the edit is left again, the screen pairs the new code with the previous name. Both rows already hold the name, so copying it costs no further query.

The second gap is the early return. dblocalExit, DBEMPRESAExit and DBFORExit leave at once when their edit is empty, so clearing a code leaves its name behind. The not-found branch has the same weakness: it opens the pick-list and returns, so if the person cancels, the unknown code sits beside the name of the code it replaced.

The account is the case that matters most, because CONTAD is data in the row and not just a label. dbcontaExit reads CONTA and returns when it is empty, without touching CONTAD, and nothing in these opening lines compares the two. The account pick-list is probably the usual source of CONTAD, so a detail chosen there can outlive the account it was chosen for.

Take EMPRESA 2 with LABELEMPRESA "Fundo", and type 99, which TABEMPRESA does not have. Today the pick-list opens, the person cancels, and the label still says "Fundo" beside 99. With the change the label becomes "..." before the list opens, so cancelling leaves 99 beside "...". If the person instead picks company 3, named "Autarquia", while editing, the present code writes 3 and keeps "Fundo", whereas the new code writes 3 and shows "Autarquia".

For the account, take a row being edited with CONTA 100 and CONTAD 7, where detail 7 belongs to account 100. The person types 200 and leaves the edit. At present CONTAD is still 7 after the opening lines. In the new version DESCON_DETALHE is asked for CONTA 200 with CONTAD 7, finds no row, and CONTAD becomes NULL. If CONTA stays 100, the same query finds its row and 7 is kept.

That last case is why I test ownership instead of clearing CONTAD whenever dbcontaExit runs. The lookup buttons put the focus back on their own edit, so leaving the account edit after a pick runs this handler again, and an unconditional clear would throw away the detail just chosen. I also don't want to fill in a detail by guessing when the typed account has some; an empty detail is honest, and the pick-list remains the way to choose one. The ownership query does not look at whether a detail is closed, because a saved row whose detail was closed later should not lose it merely because someone tabs through the edit.

The detail test goes before the early return and before the account itself is looked up. That way one place covers a cleared account, an account that exists and one that does not. When CONTA is empty the condition short-circuits and no query runs, and when CONTAD is already NULL there is nothing to do. A CONTAD of 0 with no matching detail also turns into NULL, which is the better way to say that there is no detail.

Editing state needs care. As the comment in DBEMPRESAExit says, setValue would otherwise start an edit, so a handler that only tidies up must not call it on a row being browsed. I guard the clearing of NOMECODLO and CONTAD with editing(). The labels are plain strings on the form, so the exit handlers can reset them in any state. In BTNCONSULTAEMPRESAClick the new label goes inside the existing condition, which already includes editing(), because outside an edit the chosen code is not written and its name would be wrong beside the old one. btnconsultaClick already writes CODLO without a guard, so the name simply goes with it.

For an empty label I use "...", the text both labels start with in the form's declaration. A named constant in an unnamed namespace keeps the four assignments alike. The ownership query becomes a free function there too, taking the data module as a parameter, because a new member function would need a declaration in the header and nothing outside this file needs it. For NOMECODLO I write NULL, which the present code already writes when TABUNIDADE lacks the unit, so the column is known to take it. A single shared helper for clearing all the companions does not pay off, since two are row values that need the guard and two are strings.

For existing callers, a code that is found gives the same name as before in the three name handlers, and an empty edit still skips its lookup. DBFORExit is also called from the configuration code outside the screen; there the only difference is that FORNECEDOR reads "..." for an empty or unknown supplier instead of whatever it held. The comment at the top of the file describes only found and chosen values, so it should state the new rule as well.

Tests should pin the label and NOMECODLO after a pick, after clearing the edit, and after an unknown code followed by a cancelled list. For the account they should check that CONTAD becomes NULL when another account is typed or the edit is cleared, and that it survives leaving the edit when it belongs to the account. One more case should run dblocalExit and dbcontaExit on a browsed row with an empty code and confirm that the dataset stays in Browse.

@@ -2,17 +2,38 @@
  * Checks the value typed into each edit against the city hall's tables when the person leaves it.
  * A unit, company, supplier or account that is not found opens the matching pick-list in
  * FrmLocalizaLocal so the person chooses one. Found or chosen values are written back into QLocal,
- * and the company and supplier names go to their labels. Each lookup button puts the focus back on
- * its own edit afterward.
+ * and the company and supplier names go to their labels. What stands beside a code follows it: the
+ * names are emptied when their code is cleared or not found, and CONTAD when it is not a detail of
+ * the account. A row that is only being browsed is not changed by this. Each lookup button puts the
+ * focus back on its own edit afterward.
  */
 #include "app/tdm.h"
 #include "settings/frm_config.h"
 
 namespace incorpora::settings {
 
+namespace {
+
+// What the company and supplier labels show while there is no name, as when the form is created.
+constexpr const char* kNoName = "...";
+
+// Whether contad is one of the account's details in DESCON_DETALHE. Closed details count too, so
+// that a saved row keeps a detail that was closed later.
+bool detailOfAccount(app::TDM& dm, const std::string& conta, const db::Value& contad) {
+  return dm.qrAtualiza
+      .OpenOne("SELECT CONTAD FROM DESCON_DETALHE WHERE CONTA=? AND CONTAD=?", {conta, contad})
+      .has_value();
+}
+
+}  // namespace
+
 void TFRMCONFIG::dblocalExit() {
   std::string codlo = FieldText("CODLO");
-  if (codlo.empty()) return;
+  if (codlo.empty()) {
+    // Only while editing, since setValue would otherwise start an edit.
+    if (editing()) setValue("NOMECODLO", db::Value());
+    return;
+  }
   // DESDIS rows whose BALCO starts with 3211 do not count; the name comes from TABUNIDADE and is
   // NULL when that table lacks the unit.
   auto unit = dm_.qrAtualiza.OpenOne(
@@ -21,6 +42,8 @@
       "'3211%') AND  DESDIS.CODLO=?",
       {codlo});
   if (!unit) {
+    // The pick-list may be cancelled, and the old name does not belong to the code typed.
+    if (editing()) setValue("NOMECODLO", db::Value());
     btnconsultaClick();
     return;
   }
@@ -30,10 +53,14 @@
 
 void TFRMCONFIG::DBEMPRESAExit() {
   std::string empresa = FieldText("EMPRESA");
-  if (empresa.empty()) return;
+  if (empresa.empty()) {
+    LABELEMPRESA = kNoName;
+    return;
+  }
   auto entity = dm_.qrAtualiza.OpenOne(
       "SELECT EMPRESA, NOME AS NOME FROM TABEMPRESA WHERE EMPRESA=?", {QLocal.value("EMPRESA")});
   if (!entity) {
+    LABELEMPRESA = kNoName;
     BTNCONSULTAEMPRESAClick();
     return;
   }
@@ -44,10 +71,14 @@
 }
 
 void TFRMCONFIG::DBFORExit() {
-  if (FieldText("CODIF").empty()) return;
+  if (FieldText("CODIF").empty()) {
+    FORNECEDOR = kNoName;
+    return;
+  }
   auto supplier = dm_.qrAtualiza.OpenOne("SELECT CODIF,NOME FROM DESFOR WHERE CODIF=?",
                                          {QLocal.value("CODIF")});
   if (!supplier) {
+    FORNECEDOR = kNoName;
     BtnConsultaFORClick();
     return;
   }
@@ -57,6 +88,13 @@
 
 void TFRMCONFIG::dbcontaExit() {
   std::string conta = FieldText("CONTA");
+  // A detail chosen for another account does not stay beside this one. The focus comes back to this
+  // edit after the pick-list, so a detail that does belong to the account has to be kept.
+  if (editing()) {
+    db::Value contad = QLocal.value("CONTAD");
+    if (!contad.isNull() && (conta.empty() || !detailOfAccount(dm_, conta, contad)))
+      setValue("CONTAD", db::Value());
+  }
   if (conta.empty()) return;
   std::string codlo = FieldText("CODLO");
   // The unit's first allocation by FICHA stands for the unit's company.
@@ -96,8 +134,10 @@
 void TFRMCONFIG::btnconsultaClick() {
   // The chosen unit code is read back through the alias LOCAL.
   if (lookup("SELECT DISTINCT DESDIS.CODLO AS LOCAL,TABUNIDADE.NOME AS NOME  FROM DESDIS LEFT "
-             "JOIN TABUNIDADE ON TABUNIDADE.CODLO=DESDIS.CODLO"))
+             "JOIN TABUNIDADE ON TABUNIDADE.CODLO=DESDIS.CODLO")) {
     setValue("CODLO", FrmLocalizaLocal.cdsAux.value("LOCAL"));
+    setValue("NOMECODLO", FrmLocalizaLocal.cdsAux.value("NOME"));
+  }
   ActiveControl = "dblocal";
 }
 
@@ -105,8 +145,11 @@
   // The city hall's own company is left out of the choices, as BitBtn4Click also refuses it.
   if (lookup("SELECT EMPRESA, NOME AS NOME FROM TABEMPRESA WHERE EMPRESA NOT IN (SELECT EMPRESA "
              "FROM CADCLI)") &&
-      editing())
+      editing()) {
+    // Outside an edit the code is not written, so the label keeps the name it has.
     setValue("EMPRESA", FrmLocalizaLocal.cdsAux.value("EMPRESA"));
+    LABELEMPRESA = FrmLocalizaLocal.cdsAux.value("NOME").asText();
+  }
   ActiveControl = "DBEMPRESA";
 }
 
